The tests for saving the window and view settings check far less than those for loading them. The round trip saves a single state from an empty start, so saving frames off or a maximised window goes unchecked, and so does overwriting an earlier or unusable file. Please cover these. Please also check that saving leaves the system-wide file untouched, that closing minimised still saves the other values and keeps a system-wide rectangle, and that storing or clearing the API list preserves the window settings. A saving error costs users their settings at the next start.

The settings file has two sides, and the tests treat them unequally. Loading is driven by a data function, readSettings_data, while saving rests on writeSettingsRoundTrip, which has one fixed state: frames on, text size 3, the rectangle kStoredRect and the default window flags. It starts from a TemporarySettings without a user file. That proves that saving works once, but it says little about how the written text depends on the state.

Two concrete mistakes show the gap. Suppose WriteSettings stored Maximized=0 whatever WindowMaximized held. The present round trip expects Maximized=0, and closedMinimisedKeepsTheStoredRectangle also saves false, so both would pass. Suppose instead that it always stored Frames=1. The round trip sets FramesMode to true, and the minimised test loads Frames=1 and expects it to remain, so again both would pass.

The starting point matters too. A first run is the rare case, because usually the application rewrites a file that an earlier run left behind. The old values then have to be replaced, including values that the reader would refuse, such as Frames=yes. The present round trip does not start from such a file.

I turn writeSettingsRoundTrip into a data-driven test rather than adding near copies of it. Each copy would need the same block that constructs an application, assigns its members and calls WriteSettings, followed by the same comparisons. A row holds the file found beforehand, the state to save and the lines expected in the text. This is also how the loading side is arranged, so a reader of this class meets a familiar form.

The expected lines stand as literals in each row. I could compute them from the boolean, rectangle and text size columns, but the test would then contain a second formatter that could repeat the writer's mistake. The existing comment already explains why the text is checked next to the second application, and literal lines keep that reasoning sound. The original state stays as the first row with the same four expected lines, so no present check is lost.

The maximised row shows the difference in values. Under the present lines the saved state has WindowMaximized at its default, and the text must contain Maximized=0. Under the new row the state has WindowMaximized true, kStoredRect and text size 4, and the text must contain Maximized=1 together with WRect=100, 50, 900, 650. The rectangle belongs there because the application's interface excludes WRect from saving only after the window was closed minimised.

For the replaced file, the row begins with Frames=yes, a list for Maximized, a word inside WRect and TextSize=large. The application starts on that file, then receives frames on, maximised, kStoredRect and text size 3, and saves. The next application has to find all four values usable. If even one old value survived, reading would stop there, because ReadSettings ends at the first value that is missing or unusable. A further row replaces a complete and usable file with four different values, which catches a writer that leaves an existing key as it was.

The minimised test needs less. It claims that the other state is still saved, but it only looks at Maximized and at an unchanged FramesMode. I let the application change the text size from 1 to 4 as well and check that the next start sees 4. I also check that the stored rectangle is still in the text in its plain form. The shared complete file uses TextSize=1 instead of the present 2, because 2 is the default in ViewState and a lost value would look exactly like a kept one.

firstRunEndingMinimisedStartsWithDefaults has a subtler weakness. It asserts that WRect is absent and that the next start has the defaults. If WriteSettings returned at once for a minimised window and saved nothing, that test would still pass, although its comment speaks of a saved frames mode and text size. Asserting Frames=1 and TextSize=4 in the text makes the stated cause true: the values are there, and the missing rectangle keeps the reader from reaching them.

The system-wide file is covered for reading by readsTheSystemWideFileBeneathTheUsers, and saving deserves the counterpart. An application that loads its values from that file and then saves must write to the user's file, since the system-wide one is shared and probably not writable for an ordinary user. I compare its bytes before and after, and require the first reading to be non-empty, so that two failed reads cannot pass as equal. The next application must then see the user's four values, each different from the system-wide value.

Closing minimised combines with this in one interesting way. If the only rectangle is the system-wide one, the user's file must not gain a WRect, and the next start should still find kStoredRect beneath it. Together with the user's Frames, Maximized and TextSize, this again makes four usable values. Without this case, a writer that saved the minimised rectangle only when the user's file has none would be caught solely by the first-run test, where no rectangle exists at all.

The API list shares the file with the window settings, and writeSettingsKeepsTheOtherValues looks at that from one direction only. SettingsApiListStore also rewrites the file, once to store a value and once to remove it when the list is empty. I run both on a complete file and start an application after each. All four of its values differ from the defaults, so a file that was emptied or truncated shows up in the first comparison.

I keep clear of expectations that the program does not settle for me. I do not save a rectangle of four zeros and expect it to be valid, and I do not ask what ReadApis makes of a list in the system-wide file. Both would need a look at the implementation first. The rows use text sizes within 0 to 4 and ordinary or negative coordinates, for which the meaning is clear.

Nothing in the application has to change, and the slots that exist keep their names. The support needed is small: the QByteArrayList header for the expected lines, one constant for the complete file and one helper that reads a file's bytes, since TemporarySettings offers the text of the user's file but only a path for the system-wide one. What remains to be confirmed by running is the exact text of the new rows. Frames=0, Maximized=1 and the negative rectangle follow the same form as the lines that are already expected, so I am confident in them.

@@ -9,6 +9,7 @@
 #include "CQuindServerApp.h"
 #include "SettingsApiListStore.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -20,6 +21,16 @@
 // value-initialised one.
 const ScreenRect kNoRect{};
 const ScreenRect kStoredRect{100, 50, 900, 650};
+// All four values, usable and each different from its default, so that a lost one is noticed.
+const char kCompleteFile[] = "[General]\nFrames=1\nMaximized=1\nWRect=100, 50, 900, 650\nTextSize=1\n";
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 } // namespace
 
 class SettingsTest final : public QObject {
@@ -29,11 +40,15 @@
     void readSettings_data();
     void readSettings();
     void readsTheSystemWideFileBeneathTheUsers();
+    void writeSettingsRoundTrip_data();
     void writeSettingsRoundTrip();
     void closedMinimisedKeepsTheStoredRectangle();
     void firstRunEndingMinimisedStartsWithDefaults();
+    void writeSettingsLeavesTheSystemWideFileAlone();
+    void closedMinimisedKeepsTheSystemWideRectangle();
     void writeSettingsKeepsTheOtherValues();
     void apiListStore();
+    void apiListStoreKeepsTheWindowSettings();
     void apiListStoreReportsAnUnwritableFile();
     void webPageDefaultsWhenUnset();
 };
@@ -139,48 +154,90 @@
     QCOMPARE(app.State.TextSizeLevel, 4);
 }
 
+// Each row gives the user file found at the start, the state to save and the lines it must produce.
+// The lines are spelled out instead of being built from the state, which would repeat the writer.
+void SettingsTest::writeSettingsRoundTrip_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("framesMode");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<ScreenRect>("rect");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    // The rectangle is a plain list without quotes, the same form the rows of readSettings_data
+    // use.
+    const QByteArray rect = "WRect=100, 50, 900, 650\n";
+    QTest::newRow("first run") << QByteArray() << true << false << kStoredRect << 3
+                               << QByteArrayList{"Frames=1\n", "Maximized=0\n", rect, "TextSize=3\n"};
+    // A maximized window still has a rectangle to return to, so WRect is written as well.
+    QTest::newRow("maximized") << QByteArray() << true << true << kStoredRect << 4
+                               << QByteArrayList{"Frames=1\n", "Maximized=1\n", rect, "TextSize=4\n"};
+    QTest::newRow("frames off, negative coordinates")
+        << QByteArray() << false << false << ScreenRect{-1280, -20, -480, 580} << 0
+        << QByteArrayList{"Frames=0\n", "Maximized=0\n", "WRect=-1280, -20, -480, 580\n", "TextSize=0\n"};
+    QTest::newRow("over a complete file")
+        << QByteArray(kCompleteFile) << false << false << ScreenRect{1, 2, 301, 202} << 4
+        << QByteArrayList{"Frames=0\n", "Maximized=0\n", "WRect=1, 2, 301, 202\n", "TextSize=4\n"};
+    // None of these values can be read. One left behind would stop the next start from reading on.
+    QTest::newRow("over unusable values")
+        << QByteArray("[General]\nFrames=yes\nMaximized=1, 2\nWRect=100, 50, wide, 650\nTextSize=large\n")
+        << true << true << kStoredRect << 3
+        << QByteArrayList{"Frames=1\n", "Maximized=1\n", rect, "TextSize=3\n"};
+}
+
 // Checks the written text as well as what a second application reads from it, since a writer and a
 // reader sharing the same mistake would still agree with each other.
 void SettingsTest::writeSettingsRoundTrip() {
-    TemporarySettings settings;
-    {
-        CQuindServerApp app;
-        app.State.FramesMode = true;
-        app.State.TextSizeLevel = 3;
-        app.WindowRect = kStoredRect;
+    QFETCH(QByteArray, before);
+    QFETCH(bool, framesMode);
+    QFETCH(bool, maximized);
+    QFETCH(ScreenRect, rect);
+    QFETCH(int, textSize);
+    QFETCH(QByteArrayList, lines);
+    TemporarySettings settings;
+    if (!before.isEmpty())
+        settings.writeUserFile(before);
+    {
+        CQuindServerApp app;
+        app.State.FramesMode = framesMode;
+        app.State.TextSizeLevel = textSize;
+        app.WindowMaximized = maximized;
+        app.WindowRect = rect;
         app.WriteSettings();
     }
     const QByteArray text = settings.userFileText();
-    QVERIFY2(text.contains("Frames=1\n"), text.constData());
-    QVERIFY2(text.contains("Maximized=0\n"), text.constData());
-    // The rectangle is a plain list without quotes, the same form the rows of readSettings_data
-    // use.
-    QVERIFY2(text.contains("WRect=100, 50, 900, 650\n"), text.constData());
-    QVERIFY2(text.contains("TextSize=3\n"), text.constData());
-
-    CQuindServerApp next;
-    QVERIFY(next.State.FramesMode);
+    for (const QByteArray& line : lines)
+        QVERIFY2(text.contains(line), text.constData());
+
+    CQuindServerApp next;
+    QCOMPARE(next.State.FramesMode, framesMode);
+    QCOMPARE(next.WindowMaximized, maximized);
     QVERIFY(next.WindowRectValid);
-    QCOMPARE(next.WindowRect, kStoredRect);
-    QCOMPARE(next.State.TextSizeLevel, 3);
+    QCOMPARE(next.WindowRect, rect);
+    QCOMPARE(next.State.TextSizeLevel, textSize);
 }
 
 // A minimised window's own rectangle is not one to restore, so WriteSettings leaves the stored
-// WRect alone. The other state is still saved: Maximized goes from 1 to 0.
+// WRect alone. The other state is still saved: Maximized goes from 1 to 0, TextSize from 1 to 4.
 void SettingsTest::closedMinimisedKeepsTheStoredRectangle() {
     TemporarySettings settings;
-    settings.writeUserFile("[General]\nFrames=1\nMaximized=1\nWRect=100, 50, 900, 650\nTextSize=2\n");
-    {
-        CQuindServerApp app;
+    settings.writeUserFile(kCompleteFile);
+    {
+        CQuindServerApp app;
+        app.State.TextSizeLevel = 4;
         app.WindowMaximized = false;
         app.WindowMinimized = true;
         app.WindowRect = {0, 1040, 160, 1080};
         app.WriteSettings();
     }
+    const QByteArray text = settings.userFileText();
+    QVERIFY2(text.contains("WRect=100, 50, 900, 650\n"), text.constData());
+
     CQuindServerApp next;
     QVERIFY(!next.WindowMaximized);
     QCOMPARE(next.WindowRect, kStoredRect);
     QVERIFY(next.State.FramesMode);
+    QCOMPARE(next.State.TextSizeLevel, 4);
 }
 
 // With no stored rectangle to keep, ending minimised leaves WRect out of the file. The next start
@@ -195,11 +252,58 @@
         app.WindowMinimized = true;
         app.WriteSettings();
     }
-    QVERIFY(!settings.userFileText().contains("WRect"));
+    const QByteArray text = settings.userFileText();
+    QVERIFY2(!text.contains("WRect"), text.constData());
+    // These two were saved, so the defaults below come from the missing rectangle.
+    QVERIFY2(text.contains("Frames=1\n"), text.constData());
+    QVERIFY2(text.contains("TextSize=4\n"), text.constData());
     CQuindServerApp next;
     QVERIFY(!next.State.FramesMode);
     QCOMPARE(next.State.TextSizeLevel, 2);
     QVERIFY(!next.WindowRectValid);
+}
+
+// Values that were read from the system file are saved to the user's file, which then hides them.
+void SettingsTest::writeSettingsLeavesTheSystemWideFileAlone() {
+    TemporarySettings settings;
+    settings.writeSystemFile(kCompleteFile);
+    const QByteArray before = fileBytes(settings.systemFile());
+    QVERIFY(!before.isEmpty());
+    {
+        CQuindServerApp app;
+        app.State.FramesMode = false;
+        app.State.TextSizeLevel = 3;
+        app.WindowMaximized = false;
+        app.WindowRect = {1, 2, 301, 202};
+        app.WriteSettings();
+    }
+    QCOMPARE(fileBytes(settings.systemFile()), before);
+
+    CQuindServerApp next;
+    QVERIFY(!next.State.FramesMode);
+    QVERIFY(!next.WindowMaximized);
+    QCOMPARE(next.WindowRect, (ScreenRect{1, 2, 301, 202}));
+    QCOMPARE(next.State.TextSizeLevel, 3);
+}
+
+// The user's file gets no WRect here, so the system's rectangle completes the four values at the
+// next start.
+void SettingsTest::closedMinimisedKeepsTheSystemWideRectangle() {
+    TemporarySettings settings;
+    settings.writeSystemFile(kCompleteFile);
+    {
+        CQuindServerApp app;
+        app.State.TextSizeLevel = 4;
+        app.WindowMinimized = true;
+        app.WindowRect = {0, 1040, 160, 1080};
+        app.WriteSettings();
+    }
+    QVERIFY(!settings.userFileText().contains("WRect"));
+
+    CQuindServerApp next;
+    QVERIFY(next.State.FramesMode);
+    QCOMPARE(next.WindowRect, kStoredRect);
+    QCOMPARE(next.State.TextSizeLevel, 4);
 }
 
 // Saving the window state must not drop keys that WriteSettings does not own. The API list holds
@@ -237,6 +341,23 @@
     QVERIFY(store.WriteApis(""));
     QCOMPARE(store.ReadApis(), std::nullopt);
     QVERIFY(!settings.userFileText().contains("APIs"));
+}
+
+// The counterpart of writeSettingsKeepsTheOtherValues: storing a list and removing it again both
+// rewrite the file, and neither may cost the application its four values.
+void SettingsTest::apiListStoreKeepsTheWindowSettings() {
+    TemporarySettings settings;
+    settings.writeUserFile(kCompleteFile);
+    SettingsApiListStore store;
+
+    for (const char* apis : {"/docs/one, two/;", ""}) {
+        QVERIFY(store.WriteApis(apis));
+        CQuindServerApp app;
+        QVERIFY(app.State.FramesMode);
+        QVERIFY(app.WindowMaximized);
+        QCOMPARE(app.WindowRect, kStoredRect);
+        QCOMPARE(app.State.TextSizeLevel, 1);
+    }
 }
 
 void SettingsTest::apiListStoreReportsAnUnwritableFile() {
